The text spill check can report texts that fit their box. It adds the device's origin to ink, box and clip edges in int, and that sum can leave the int range. A right clip edge of INT_MAX under an origin of 100 is enough: a text well inside its box is then reported as cut. An origin far off the screen fails in the same way.

The check should judge such texts by where they really lie. Reported rectangles stay ints, with edges beyond the range given as its nearest end. Ordinary coordinates must give the same reports as today.

The check turns three things into screen coordinates before it compares them: the ink of the text, the box it belongs in and the device's clip. OnScreen and ClipOnScreen both do this by truncating the origin to an int and adding it to int edges. Every sum is stored in an int, and nothing checks that it fits. When it does not, the result is signed overflow, which is undefined and in practice usually wraps to the other end of the range.

Neither operand is guaranteed to be small. TruncToInt saturates, so an origin beyond the int range becomes INT_MAX or INT_MIN, and adding even a small offset of the same sign then overflows. The clip needs less than that. ClipOnScreen takes any edge above kClipUnset as a set edge, so a right edge of INT_MAX, a natural way to say "no limit", counts as set and gets the origin added to it.

Take an origin of x = 100, a box from 0 to 200, a text whose ink runs from 10 to 50, and a right clip edge of 2147483647. On the screen the box is 100 to 300 and the ink is 110 to 150, so the text fits. The clip's right edge should be 2147483747, but in an int it typically wraps to -2147483549. Fits then evaluates hi <= clipHi as 150 <= -2147483549, which is false, and Note records a spill for a text that nothing cuts.

A far origin goes wrong even with no clip set. With x at 3000000000 the truncated origin is 2147483647. The left edge of the same box stays 2147483647, while its right edge wraps to -2147483449, so the box is turned inside out. The ink wraps to -2147483639 and -2147483599, and boxLo <= lo fails at once. The text and its box moved together, which the comment above ClipOnScreen describes as no spill for a widget sliding in or out.

The drawing side already avoids this problem: DrawArea in Gf2D.h holds its edges as long long. The check is meant to say what the device does with a text, so it should work at the same width. In long long, the sum of two ints always fits, and the comparisons need no special cases.

The alternative is to keep Rect and saturate each addition. That is a smaller change, but it loses information where it matters. Under the far origin, the edges of the ink and of the box would mostly collapse to 2147483647, and a text that really sticks out of its box would then look as if it fitted. Saturation is acceptable when a result is written out, but not before the comparison.

So the geometry inside the check gets its own types. A Span is one axis with an exclusive upper end, and an Area is one Span across and one down. This also removes a mismatch: Rect is documented with inclusive edges, while this code uses it with exclusive ones and has to say so in a comment. With spans, Fits takes ink, box and clip instead of six loose ints whose order is easy to confuse, and OnScreen and ClipOnScreen treat both axes through one helper each.

The unset clip edge needs care. Today it is INT_MIN or INT_MAX, which is beyond every int place. Once places are 64-bit, that no longer holds: in the far-origin example the ink ends at 2147483697, and a right limit of INT_MAX would appear to cut it. Unset edges therefore become LLONG_MIN and LLONG_MAX inside the check. The test for an unset edge stays the same: at or below kClipUnset is unset, anything above it is set.

TextSpill keeps its int rectangles, because its users read them and its header promises INT_MIN or INT_MAX for an unset clip edge. ToRect converts only when a spill is recorded and limits each edge to the int range. That limit turns LLONG_MIN and LLONG_MAX into exactly the promised values. I assign the members one by one rather than calling Rect's four-argument constructor, because that constructor orders its edges, and a clip whose edges cross must be reported as it is, just as today.

The cost is that a recorded rectangle far outside the int range loses detail. Under the far origin, the ink and box of a real spill both read 2147483647 on most edges. The decision is still right, and the text, the box's name and its owner still identify the place, so I accept that rather than widen a struct that tests depend on. A set clip edge beyond INT_MAX also reads like an unset one.

With the new arithmetic, the first example gives a clip right edge of 2147483747, which lies beyond 150, so nothing is recorded. If the ink runs from 10 to 250 instead, it becomes 110 to 350 against a box that ends at 300, and a spill is recorded with ink 110 to 350, box 100 to 300 and a clip right edge of 2147483647. In the far-origin example, the ink from 10 to 50 fits, and ink from 10 to 250 is reported.

For coordinates whose sums fit in an int, nothing should change. The rule in Fits is the same: on a scrolled axis only the part the clip shows has to lie in the box, and a part that is wholly cut away passes; on any other axis the ink must lie inside both the box and the clip. The screen as a fallback box still runs from 0 to the device's width and height. The boxes stored for open TextBox objects probably go through the same OnScreen, so they widen with it and need no separate handling.

A test should pin down both sides. One case sets a right clip edge of INT_MAX under a positive origin, draws a text that fits and expects an empty sink; the same setup with a text that is too wide expects one spill with its clip edge at INT_MAX. A second pair repeats this with an origin beyond the int range and no clip. The existing tests of ordinary spills should keep passing unchanged, since they show that the reported ink, box and clip are the same for everyday positions.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// One axis of a place on the screen, hi exclusive. In 64 bits, as the edges
+// of the device's DrawArea: an origin and an edge may each lie anywhere in the
+// int range, and their sum outside it.
+struct Span {
+    long long lo, hi;
+    bool Holds(const Span& s) const { return lo <= s.lo && s.hi <= hi; }
+};
+
+// A rectangle on the screen.
+struct Area {
+    Span across, down;
+};
+
+// [lo, hi) of the device's coordinates, moved by its origin on that axis.
+Span Moved(int lo, int hi, int origin) {
+    return {static_cast<long long>(lo) + origin, static_cast<long long>(hi) + origin};
+}
+
 struct OpenBox {
     String sName;
     const void* pOwner;
     int nId;
-    Rect box;  // on the screen, right and bottom exclusive
+    Area box;
     int scroll;
 };
 // The boxes alive, innermost last.
@@ -29,14 +47,19 @@
 // r, given in the coordinates of the device's origin moved by `at`, on the
 // screen, where the device puts a pixel: the origin is truncated after the
 // move, as the device truncates it when it draws.
-Rect OnScreen(const Gf2D& g, const Rect& r, const Point& at = Point()) {
+Area OnScreen(const Gf2D& g, const Rect& r, const Point& at = Point()) {
     const int ox = TruncToInt(g.GetOrigin().x + static_cast<float>(at.x));
     const int oy = TruncToInt(g.GetOrigin().y + static_cast<float>(at.y));
-    Rect s;
-    s.left = r.left + ox;
-    s.top = r.top + oy;
-    s.right = r.right + ox;
-    s.bottom = r.bottom + oy;
+    return {Moved(r.left, r.right, ox), Moved(r.top, r.bottom, oy)};
+}
+
+// One axis of the clip; an unset edge lies beyond every place a text can have.
+Span ClipSpan(int lo, int hi, int origin) {
+    Span s = Moved(lo, hi, origin);
+    if (lo <= kClipUnset)
+        s.lo = LLONG_MIN;
+    if (hi <= kClipUnset)
+        s.hi = LLONG_MAX;
     return s;
 }
 
@@ -44,25 +67,33 @@
 // own edges are no clip here: a widget that slides in or out (a scene's
 // entrance) has its box and its text off the screen together, which is no
 // spill; a text that leaves a box standing on the screen is outside it.
-Rect ClipOnScreen(const Gf2D& g) {
+Area ClipOnScreen(const Gf2D& g) {
     const int ox = TruncToInt(g.GetOrigin().x), oy = TruncToInt(g.GetOrigin().y);
-    Rect c;
-    c.left = g.GetClipLeft() > kClipUnset ? g.GetClipLeft() + ox : INT_MIN;
-    c.top = g.GetClipTop() > kClipUnset ? g.GetClipTop() + oy : INT_MIN;
-    c.right = g.GetClipRight() > kClipUnset ? g.GetClipRight() + ox : INT_MAX;
-    c.bottom = g.GetClipBottom() > kClipUnset ? g.GetClipBottom() + oy : INT_MAX;
-    return c;
+    return {ClipSpan(g.GetClipLeft(), g.GetClipRight(), ox), ClipSpan(g.GetClipTop(), g.GetClipBottom(), oy)};
 }
 
-// [lo, hi) within [boxLo, boxHi); along a scrolled axis only the part the
-// clip [clipLo, clipHi) shows counts, elsewhere the clip must not cut it.
-bool Fits(int lo, int hi, int boxLo, int boxHi, int clipLo, int clipHi, bool scrolls) {
+// For a report, whose edges are ints: an edge beyond the int range, an unset
+// clip edge too, is given as the end of the range on its side.
+Rect ToRect(const Area& a) {
+    const auto edge = [](long long v) {
+        return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+    };
+    Rect r;
+    r.left = edge(a.across.lo);
+    r.top = edge(a.down.lo);
+    r.right = edge(a.across.hi);
+    r.bottom = edge(a.down.hi);
+    return r;
+}
+
+// The ink within the box; along a scrolled axis only the part the clip shows
+// counts, elsewhere the clip must not cut it.
+bool Fits(const Span& ink, const Span& box, const Span& clip, bool scrolls) {
     if (scrolls) {
-        lo = std::max(lo, clipLo);
-        hi = std::min(hi, clipHi);
-        return lo >= hi || (boxLo <= lo && hi <= boxHi);
+        const Span shown{std::max(ink.lo, clip.lo), std::min(ink.hi, clip.hi)};
+        return shown.lo >= shown.hi || box.Holds(shown);
     }
-    return boxLo <= lo && hi <= boxHi && clipLo <= lo && hi <= clipHi;
+    return box.Holds(ink) && clip.Holds(ink);
 }
 
 }  // namespace
@@ -91,17 +122,14 @@
         return;
     if (ink.left >= ink.right || ink.top >= ink.bottom)
         return;
-    OpenBox box{String("screen"), nullptr, -1, Rect(), kNoScroll};
-    box.box.right = pGf2d->GetWidth();
-    box.box.bottom = pGf2d->GetHeight();
+    const Area screen{{0, pGf2d->GetWidth()}, {0, pGf2d->GetHeight()}};
+    OpenBox box{String("screen"), nullptr, -1, screen, kNoScroll};
     if (!g_boxes.empty())
         box = g_boxes.back();
-    const Rect drawn = OnScreen(*pGf2d, ink);
-    const Rect clip = ClipOnScreen(*pGf2d);
-    const bool across = Fits(drawn.left, drawn.right, box.box.left, box.box.right, clip.left, clip.right,
-                             (box.scroll & kScrollsSideways) != 0);
-    const bool down = Fits(drawn.top, drawn.bottom, box.box.top, box.box.bottom, clip.top, clip.bottom,
-                           (box.scroll & kScrollsUpDown) != 0);
+    const Area drawn = OnScreen(*pGf2d, ink);
+    const Area clip = ClipOnScreen(*pGf2d);
+    const bool across = Fits(drawn.across, box.box.across, clip.across, (box.scroll & kScrollsSideways) != 0);
+    const bool down = Fits(drawn.down, box.box.down, clip.down, (box.scroll & kScrollsUpDown) != 0);
     if (across && down)
         return;
     TextSpill s;
@@ -109,9 +137,9 @@
     s.sBox = box.sName;
     s.pOwner = box.pOwner;
     s.nId = box.nId;
-    s.ink = drawn;
-    s.box = box.box;
-    s.clip = clip;
+    s.ink = ToRect(drawn);
+    s.box = ToRect(box.box);
+    s.clip = ToRect(clip);
     g_pSink->push_back(s);
 }
 
